The command line tests repeat themselves. The two split tests state the same kind of check, a text and its expected arguments, in different forms, and the join-and-split-back check is written out separately for the hand-picked list and for the random lists. As a result, only the hand-picked list is also checked behind a program name.

State split expectations in one form, and give the hand-picked and random lists the same round trip, both with and without a program name. The random lists should form their own test and still stop at the first failing list. No existing check may be lost.

Both split tests do the same thing: they take a text, split it and compare the result with an expected list. `SplitsAsTheCRuntimeDoes` declares a local `Case` struct and loops over a table, while `SplitsArgumentsWithoutProgramName` writes three separate `EXPECT_EQ` calls. The only real difference is the function under test, `SplitCommandLine` or `SplitArguments`. A reader who wants to compare the two sets of rules has to translate between the two forms first.

The round trip has a more important problem. For `tricky`, the test checks `SplitArguments(JoinArguments(tricky))` and then builds `withProgram` to check `SplitCommandLine(JoinCommandLine(withProgram))`. For the random lists, only the first of these two checks is written. The round trip exists in two hand-written copies, and the second copy leaves out half of it, so no random list ever passes through `JoinCommandLine`.

I therefore want one place that says what splitting back means. `ExpectSplitsBack` takes an argument list, checks it on its own, then puts a program name in front and checks the whole command line. Both the hand-picked list and the random lists go through it. The gap closes because the two callers can no longer differ, which is better than pasting the missing half into the random loop and keeping two copies.

For the tables, a shared `SplitCase` holds the text and the arguments, and `ExpectSplits` receives the split function as a pointer. `SplitCommandLine` and `SplitArguments` both take a `std::string_view` and return a vector of strings, so a plain function pointer is enough and no template is needed. A value-parameterized gtest fixture would also remove the duplication, but it would turn each row into its own test and bring more machinery than two short tables deserve. The quoting table stays out of this, because it compares one string with another rather than a text with a list.

The program name used in the round trip keeps its trailing backslash, and the comment explaining it moves along with it. The name `C:\Program Files\dir\` contains a blank, so it is quoted, and the line begins with `"C:\Program Files\dir\"`. Backslashes are plain in a program name, so the next quote ends it and the name comes back unchanged. If the joining code doubled that last backslash as it would for an argument, the name would come back with two backslashes and the comparison would fail. Every random list now repeats that check as well.

Take a random list that holds the single argument `a\`. Today it is joined to `a\`, split with `SplitArguments` and compared, and that is all. With the helper, the same list is also joined behind the program name to `"C:\Program Files\dir\" a\`, and `SplitCommandLine` has to return the program name followed by `a\`. An empty argument, which the random lengths allow, is similar: it is written as `""`, and now it must also survive directly after a quoted program name.

For the split tables, `"prog"x` shows that nothing changes in what is expected. Today `SplitArguments` must give the one argument `progx` for it, and as a table row it must give exactly the same. The text of two blanks still expects an empty list, written as `{}` in its row. The comments about the escaped closing quote and the missing program name stay next to the rows they explain.

Stopping behaviour needs some care. The random loop uses `ASSERT_EQ` today, so it ends at the first bad list instead of flooding the output. An `ASSERT_EQ` inside a helper would only leave the helper, and it would also skip the second comparison when the first one fails. I use `EXPECT_EQ` in the helper, so both comparisons always run, and the loop returns when `HasFailure()` is true. `HasFailure()` covers the whole running test, so a failure of `tricky` would end a shared loop after its first list. Giving the random lists their own test, `RandomArgumentsSplitBack`, avoids that and lets the two kinds of input fail separately.

Diagnostics also matter once checks sit in helpers, because gtest then reports the line of the helper and not that of the row or the caller. `ExpectSplits` therefore streams the text of the case, and `ExpectSplitsBack` streams the joined text for each of its two comparisons. The seed stays at 7, so a failing random list appears again on the next run.

One comment needs correcting along the way. The random part is introduced as covering every short argument list, but it draws its lists from a generator, so it only samples them. The new wording says that the lists are random. The new comparisons rest on what `JoinCommandLine` promises, namely that `SplitCommandLine` gives its arguments back, and the fixed program name contains no double quote, which is the one thing that function rejects. I therefore expect the tests to pass with the present implementation.

@@ -17,11 +17,31 @@
 
 using Arguments = std::vector<std::string>;
 
+struct SplitCase {
+  const char* text;
+  Arguments arguments;
+};
+
+// Splits the text of each case with the given function and compares the arguments.
+void ExpectSplits(Arguments (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+  for (const auto& test : cases) EXPECT_EQ(split(test.text), test.arguments) << test.text;
+}
+
+// Joins the arguments and splits the text again, first on their own and then behind a program
+// name. Both must give the list back unchanged.
+void ExpectSplitsBack(const Arguments& arguments) {
+  const auto text = JoinArguments(arguments);
+  EXPECT_EQ(SplitArguments(text), arguments) << text;
+  // The program name ends in a backslash on purpose: backslashes are plain there, so doubling it
+  // as for an argument would break the round trip.
+  Arguments withProgram = {R"(C:\Program Files\dir\)"};
+  withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
+  const auto commandLine = JoinCommandLine(withProgram);
+  EXPECT_EQ(SplitCommandLine(commandLine), withProgram) << commandLine;
+}
+
 TEST(CommandLineTest, SplitsAsTheCRuntimeDoes) {
-  struct Case {
-    const char* commandLine;
-    Arguments arguments;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {R"(prog a b)", {"prog", "a", "b"}},
       {R"("C:\Program Files\x.exe" -a)", {R"(C:\Program Files\x.exe)", "-a"}},
       {R"(C:\dir\prog.exe "a b" c)", {R"(C:\dir\prog.exe)", "a b", "c"}},
@@ -48,17 +68,19 @@
   // Backslashes count only before a quote. In a\\\"b the first two give one backslash and the
   // third escapes the quote, so the result is a\"b. With four, two remain and the quote opens a
   // group.
-  for (const auto& test : cases) EXPECT_EQ(SplitCommandLine(test.commandLine), test.arguments) << test.commandLine;
+  ExpectSplits(SplitCommandLine, cases);
 }
 
 TEST(CommandLineTest, SplitsArgumentsWithoutProgramName) {
-  // The classic slip: a quoted folder with a trailing backslash escapes its closing quote.
-  EXPECT_EQ(SplitArguments(R"(-RunAsInvoker  -Uninstall "C:\a b\"  x)"),
-            (Arguments{"-RunAsInvoker", "-Uninstall", R"(C:\a b"  x)"}));
-  // With no program name, a closing quote doesn't end the word, so this is one argument where
-  // SplitCommandLine gives prog and x.
-  EXPECT_EQ(SplitArguments(R"("prog"x)"), Arguments{"progx"});
-  EXPECT_EQ(SplitArguments("  "), Arguments{});
+  const std::vector<SplitCase> cases = {
+      // The classic slip: a quoted folder with a trailing backslash escapes its closing quote.
+      {R"(-RunAsInvoker  -Uninstall "C:\a b\"  x)", {"-RunAsInvoker", "-Uninstall", R"(C:\a b"  x)"}},
+      // With no program name, a closing quote doesn't end the word, so this is one argument where
+      // SplitCommandLine gives prog and x.
+      {R"("prog"x)", {"progx"}},
+      {"  ", {}},
+  };
+  ExpectSplits(SplitArguments, cases);
 }
 
 TEST(CommandLineTest, QuotesOnlyWhatNeedsIt) {
@@ -84,14 +106,11 @@
 TEST(CommandLineTest, JoinedArgumentsSplitBack) {
   const Arguments tricky = {"",        " ",     "a b",   R"(a")",  R"(a\)",  R"(a\\")", R"(\\server\share\)",
                             "tab\tin", R"(")",  R"(\")", R"(x\\y)", "end ",   R"(""")",  R"(\\"\\)"};
-  EXPECT_EQ(SplitArguments(JoinArguments(tricky)), tricky);
-  Arguments withProgram = tricky;
-  // The program name ends in a backslash on purpose: backslashes are plain there, so doubling it
-  // as for an argument would break the round trip.
-  withProgram.insert(withProgram.begin(), R"(C:\Program Files\dir\)");
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine(withProgram)), withProgram);
+  ExpectSplitsBack(tricky);
+}
 
-  // Every short argument list over the characters that matter.
+TEST(CommandLineTest, RandomArgumentsSplitBack) {
+  // Random short argument lists over the characters that matter.
   std::mt19937 random(7);
   // The fixed seed repeats the same lists on every run. The alphabet holds one plain letter plus
   // the blanks, backslash and quote that splitting treats specially.
@@ -101,7 +120,9 @@
     Arguments arguments(1 + random() % 4);
     for (auto& argument : arguments)
       for (auto length = random() % 7; length > 0; --length) argument += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(SplitArguments(JoinArguments(arguments)), arguments) << JoinArguments(arguments);
+    ExpectSplitsBack(arguments);
+    // The first failing list is enough to see what is wrong.
+    if (HasFailure()) return;
   }
 }
 
